The picture checks hold the tree marks and the button glyphs to their existence, size and alpha channel, but say nothing about the pixels in them. An arrow drawn one pixel off, or a glyph whose key corner is missing or whose artwork contains the key colour, still passes, although the tree or a button would then look wrong. At each scale, please check that both tree marks hold exactly their listed pixels in the mark colour on a fully transparent ground. Also check that every glyph has the key colour in its bottom-left corner and nowhere else.

The opening comment sums up what these checks demand. Every picture must exist at each scale, with its listed size and with an alpha channel exactly where expected. Beyond that, the credit strip is held to its two colours, and the icon to its corners, centre, letter and stroke. The two tree marks and the glyphs get no such content rule, so for them a picture of the right dimensions and format is good enough.

That is a real gap, because the program states precise rules for both. The layout header lists the fifteen design pixels of each mark as `kExpandedMark` and `kCollapsedMark`, and says that a picture button treats the colour of a glyph's bottom-left pixel as transparent, with `kGlyphKeyColour` in that corner and nowhere else. It also says that one design pixel becomes a 2 x 2 block at 2x. A mistake in either kind of picture would be visible on screen, yet its size and alpha channel would remain correct.

For the marks I want an exact comparison, not a count of grey pixels in the manner of a threshold. Fifteen grey pixels in the wrong places would satisfy a count, while the listed positions are already available as data. So I walk over each stored pixel, divide its coordinates by the scale to get the design pixel, and look that point up in the mark's list with `std::find`, which needs `<algorithm>`. A listed point must equal `kMarkColour`, and any other point must have alpha 0. Because the walk covers the stored pixels and not just the listed ones, a stray dot is caught as well as a missing one.

Take the expanded mark at 2x, where the stored picture is 32 x 32, and suppose its arrow is drawn one design pixel too far to the right. Under the present checks it passes, since its size and alpha channel are unchanged. Under the new check, stored pixel (16, 4) maps to design pixel (8, 2), which is listed, but the pixel is transparent and fails the colour comparison. Stored pixel (18, 4) maps to (9, 2), which is not listed, so its opaque grey fails the alpha comparison. Each message gives the stored position, so the direction of the shift can be read from the output.

I load the marks as `Format_ARGB32` because both halves of the rule depend on alpha. `kMarkColour` is built with `qRgb`, so it carries alpha 255, and comparing the whole `QRgb` value therefore also rejects a half-transparent grey. For unlisted pixels I compare only the alpha, since the colour channels of a fully transparent pixel have no visible effect and should not be pinned.

For the glyphs the rule has two directions: the corner must be the key colour, and the rest must not be. One equality per pixel expresses both, by comparing whether the pixel is the key colour with whether it lies in the corner rectangle. That rectangle starts at `glyph.height() - scale` and measures `scale` in each direction, so it is one pixel at 1x and a 2 x 2 block at 2x. `Format_RGB32` suits this check, because its pixels read back with alpha 255, as `kGlyphKeyColour` has.

The Quit glyph shows the effect at 2x. Its button is 73 x 20, so the glyph is 74 x 21 in the design and 148 x 42 as stored. If only stored pixel (0, 41) were red, nothing would object today. The new check expects the block from (0, 40) to (1, 41), so it reports the other three pixels with their actual colours. A pure red pixel anywhere in the artwork fails in the same way, from the opposite side.

Both checks run over `kScales` and trace the resource path, so a failure names the exact picture. They loop over the pictures' own dimensions, and I leave the expected sizes to the existing size check. The glyph loop uses `kGlyphs`, so a later glyph is covered without further work. The opening comment must also mention the two new rules, since it serves as the summary of what is checked.

@@ -3,13 +3,16 @@
  * both tree marks and every glyph) must exist at each scale, at its listed size times the scale,
  * with an alpha channel exactly where expected. The credit strip must hold only pure white and
  * pure black. The icon must have transparent corners, an opaque centre, a white letter and a red
- * stroke. Sizes and alpha are read from images loaded by path without conversion, so they show the
- * format the PNG decodes to.
+ * stroke. Each tree mark must hold exactly its listed pixels in the mark colour, on a fully
+ * transparent ground. Each glyph must hold the key colour in its bottom-left corner and nowhere
+ * else. Sizes and the presence of an alpha channel are read from images loaded by path without
+ * conversion, so they show the format the PNG decodes to.
  */
 #include "skin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace skin {
@@ -53,6 +56,34 @@
     }
 }
 
+TEST(SkinPictures, TreeMarksHoldExactlyTheirListedPixels) {
+    struct Case {
+        const char* file;
+        const MarkPixels& pixels;
+    };
+    for (const int scale : kScales) {
+        for (const Case& c : {Case{kExpandedMarkFile, kExpandedMark},
+                              Case{kCollapsedMarkFile, kCollapsedMark}}) {
+            SCOPED_TRACE(ResourcePath(c.file, scale).toStdString());
+            const QImage mark = LoadSkin(c.file, scale, QImage::Format_ARGB32);
+            ASSERT_FALSE(mark.isNull());
+            for (int y = 0; y < mark.height(); ++y) {
+                for (int x = 0; x < mark.width(); ++x) {
+                    // The design pixel whose scale x scale block holds this stored pixel.
+                    const QPoint design(x / scale, y / scale);
+                    const QRgb stored = mark.pixel(x, y);
+                    if (std::find(c.pixels.begin(), c.pixels.end(), design) != c.pixels.end()) {
+                        // The whole value is compared, so the mark must be opaque as well as grey.
+                        EXPECT_EQ(stored, kMarkColour) << "at " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(qAlpha(stored), 0) << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SkinPictures, CreditStripIsWhiteLetteringOnBlack) {
     for (const int scale : kScales) {
         SCOPED_TRACE(AtScale(scale));
@@ -80,6 +111,25 @@
         EXPECT_TRUE(others.empty()) << "first stray colour " << *others.begin();
         EXPECT_GT(white, 20 * scale * scale) << "the lettering is missing";
         EXPECT_GT(black, white) << "the ground must be black, the lettering white";
+    }
+}
+
+TEST(SkinPictures, GlyphsHoldTheKeyColourOnlyInTheirBottomLeftCorner) {
+    for (const int scale : kScales) {
+        for (const GlyphRule& rule : kGlyphs) {
+            SCOPED_TRACE(ResourcePath(rule.file, scale).toStdString());
+            const QImage glyph = LoadSkin(rule.file, scale, QImage::Format_RGB32);
+            ASSERT_FALSE(glyph.isNull());
+            // The key corner is one pixel of the design, so a scale x scale block here.
+            const QRect corner(0, glyph.height() - scale, scale, scale);
+            for (int y = 0; y < glyph.height(); ++y) {
+                for (int x = 0; x < glyph.width(); ++x) {
+                    const QRgb c = glyph.pixel(x, y);
+                    EXPECT_EQ(c == kGlyphKeyColour, corner.contains(x, y))
+                        << Hex(c) << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
